The FAT table tests craft only a FAT32 volume that starts at sector 0 and whose FAT is 8 sectors long. RawFatTable reads 8 FAT sectors at a time, so no FAT32 chain here makes it fetch a second piece, and no chain is walked in a volume further into the range. We want the crafted FAT32 volume to be placeable at another sector and to have a longer FAT. Tests should cover its location, chains across the longer FAT, a chain in a moved volume, and a range that ends inside the FAT.

Fat32Volume takes no arguments. It allocates exactly 4000 sectors, writes the boot sector at the first byte and stores kFatSectors as the size of one FAT. SetEntry and WalkFrom make the same assumption: the first computes its address from kReserved alone, and the second passes 0 as the volume start. Any FAT32 chain built with these helpers therefore lies in one small FAT close to the start of the image.

That matters because of how RawFatTable reads. Its header gives it a window of 8 sectors, and the crafted FAT is 8 sectors long as well. One window can hold the whole table, so a FAT32 walk never has to replace the window contents, and a mistake in choosing or reloading the window would go unnoticed. Real FAT32 tables are far longer than this, so the reload is the normal case in practice.

The volume start has a similar gap. The boot sector test does ask for a location at start 1000, but it only checks that firstSector becomes 1032. No entry is ever read through such a location. FatTableLocation documents firstSector as an absolute sector, and a walk in a volume that really lies at sector 1000 is what shows that the reader and the location agree on it.

I give Fat32Volume two defaulted parameters, volumeStart and fatSectors, and I give SetEntry and WalkFrom a trailing volumeStart that defaults to 0. Existing calls keep their meaning, since the defaults reproduce the present addresses. A second builder function for the moved or longer volume would repeat all the boot sector fields, and the two copies could drift apart. A struct of layout options would be heavier than two integers deserve.

With the new parameter, SetEntry for cluster 5 still writes at byte 32 * 512 + 20, which is 16404, when the volume starts at 0. For a start of 1000 it writes at 1032 * 512 + 20, which is 528404. WalkFrom takes the boot sector from byte volumeStart * 512 and passes the same start on, so the location it gets is expressed in sectors of the whole image, and the source can stay a view of the entire vector.

The moved volume needs a decoy to be a sharp test. If sector 32 of the image were left zero, a reader that forgot the start would already fail LooksFormatted, which is useful but says little about the walk. I therefore write a plausible media mark and a different chain, 5 to 6 to the end, at the place where a volume at sector 0 would have its FAT. The real chain 5, 9, 7 must come back as {9, 7}; a reader that loses the start would return {6} instead.

For the longer FAT I use 16 sectors. Each sector holds 128 entries of 4 bytes, so the first 8 sectors hold entries 0 to 1023 and the other 8 hold 1024 to 2047. The chain 5, 1100, 6, 2047 alternates between the halves, so each step needs a sector at least 7 sectors away from the last one, and the walk goes forward, back and forward again. It also ends on the very last entry of the table.

Take the first link of that chain as an example. In the present 8-sector layout, the highest cluster is 1023, so a value of 1100 in entry 5 stops the walk with no clusters, chained true and ended false. With a 16-sector FAT, entry 1100 lies at byte 4400 of the table, in its ninth sector, and the walk is expected to give {1100, 6, 2047} with ended true.

The same layout allows a closer bound check. The volume has 4000 sectors of one cluster each, so cluster 2048 exists in the data area, yet it is the first one that a 16-sector FAT has no entry for. A chain 5, 1100, 2048 must therefore keep 1100 and stop without having ended. A loop from 1100 back to 5 is worth including too, because the repeated cluster is then met across the two halves of the table.

The header also says that a walk stops at an unreadable FAT sector and keeps what it has walked. I build that case by shrinking the vector to 40 sectors after the entries are written, so the source ends exactly after the first 8 FAT sectors. The cut is deliberately placed at that boundary: a cut inside the first 8 sectors would make the result depend on how a partly filled window is treated, which the header does not promise.

In that shortened image, 5 leads to 6 and 6 leads to 1100, and both values are readable. The entry of 1100 itself is gone, so the expected result is {6, 1100}, chained but not ended, and the 7 that was once stored there must not appear. A walk that begins at 1100 has no readable first entry, so it should report neither chained nor ended and list nothing.

Finally, the location test should state what moves and what does not. For the start of 1000 I add that the data area moves to 1048, while the FAT length and the highest cluster remain 8 and 1023. For the 16-sector FAT I check the length, a data start of 64 and a highest cluster of 2047. These pin down the numbers that the walks rely on, so a failure in the location shows up there under its own name. The comments on the helpers have to change as well, since they describe a volume that is fixed at sector 0.

@@ -15,12 +15,14 @@
 constexpr uint32_t kReserved = 32;
 constexpr uint32_t kFatSectors = 8;
 
-// A FAT32 volume of 4,000 sectors at sector 0, one sector a cluster, two
-// FATs of 8 sectors; cluster 2 at 48. Entry 0 holds the media byte F8.
-std::vector<uint8_t> Fat32Volume() {
-  // Clusters are one sector each, and cluster 2 lands at 32 + 2 * 8 = 48.
-  std::vector<uint8_t> v(4000 * 512, 0);
-  uint8_t* b = v.data();
+// A FAT32 volume of 4,000 sectors at volumeStart, one sector a cluster, two
+// FATs of fatSectors; the sectors before it are zero. Entry 0 holds the
+// media byte F8.
+std::vector<uint8_t> Fat32Volume(uint32_t volumeStart = 0, uint32_t fatSectors = kFatSectors) {
+  // Clusters are one sector each, and with FATs of 8 sectors cluster 2 lands at 32 + 2 * 8 = 48 of
+  // the volume.
+  std::vector<uint8_t> v((volumeStart + 4000) * 512, 0);
+  uint8_t* b = v.data() + volumeStart * 512;
   // With the 16-bit FAT size and root entry count left zero, the boot sector reads as FAT32.
   b[0] = 0xEB;
   StoreLE16(b + 0x0B, 512);
@@ -28,7 +30,7 @@
   StoreLE16(b + 0x0E, kReserved);
   b[0x10] = 2;
   StoreLE32(b + 0x20, 4000);
-  StoreLE32(b + 0x24, kFatSectors);
+  StoreLE32(b + 0x24, fatSectors);
   StoreLE32(b + 0x2C, 2);
   b[510] = 0x55;
   b[511] = 0xAA;
@@ -39,8 +41,11 @@
   return v;
 }
 
-// The first FAT starts at sector 32 with 4 bytes an entry, so cluster 5 is at byte 32 * 512 + 20.
-void SetEntry(std::vector<uint8_t>& v, uint32_t c, uint32_t value) { StoreLE32(v.data() + kReserved * 512 + c * 4, value); }
+// The first FAT starts at sector 32 of the volume with 4 bytes an entry, so cluster 5 is at byte
+// 32 * 512 + 20 of a volume at sector 0.
+void SetEntry(std::vector<uint8_t>& v, uint32_t c, uint32_t value, uint32_t volumeStart = 0) {
+  StoreLE32(v.data() + (volumeStart + kReserved) * 512 + c * 4, value);
+}
 
 struct Walk {
   std::vector<uint32_t> clusters;
@@ -48,9 +53,9 @@
   bool chained, ended;
 };
 
-Walk WalkFrom(const std::vector<uint8_t>& v, uint32_t first, size_t limit = 100) {
-  // The boot sector is read at sector 0, so the FAT positions are those of the volume itself.
-  const auto where = FatTableFromBootSector({v.data(), 512}, 0);
+Walk WalkFrom(const std::vector<uint8_t>& v, uint32_t first, size_t limit = 100, uint32_t volumeStart = 0) {
+  // The boot sector is read where the volume starts, so the FAT positions are sectors of the image.
+  const auto where = FatTableFromBootSector({v.data() + volumeStart * 512, 512}, volumeStart);
   EXPECT_TRUE(where);
   if (!where) return {};
   disk::MemorySectorSource source(std::make_shared<const std::vector<uint8_t>>(v), 0, v.size());
@@ -77,6 +82,17 @@
   ASSERT_TRUE(moved);
   // The partition start is added to every sector position, so the FAT moves to 1032.
   EXPECT_EQ(moved->firstSector, 1000 + kReserved);
+  EXPECT_EQ(moved->geometry.dataStart, 1000 + kReserved + 2 * kFatSectors);
+  // Lengths and cluster numbers do not move with the volume.
+  EXPECT_EQ(moved->sectors, kFatSectors);
+  EXPECT_EQ(moved->maxCluster, 1023u);
+  // Twice the FAT holds twice the entries and pushes cluster 2 to 64.
+  const auto longFat = Fat32Volume(0, 16);
+  const auto longer = FatTableFromBootSector({longFat.data(), 512}, 0);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->sectors, 16u);
+  EXPECT_EQ(longer->geometry.dataStart, 64u);
+  EXPECT_EQ(longer->maxCluster, 2047u);
 }
 
 TEST(RawFatTableTest, ChainsAreFollowedOnlyAsFarAsTheirValuesHold) {
@@ -111,6 +127,58 @@
   }
 }
 
+TEST(RawFatTableTest, AChainIsReadInTheFatOfAVolumeFurtherIn) {
+  auto v = Fat32Volume(1000);
+  SetEntry(v, 5, 9, 1000);
+  SetEntry(v, 9, 7, 1000);
+  SetEntry(v, 7, 0x0FFFFFFF, 1000);
+  // Another FAT's entries where a volume at sector 0 would have them: they must not be read.
+  SetEntry(v, 0, 0x0FFFFFF8);
+  SetEntry(v, 5, 6);
+  SetEntry(v, 6, 0x0FFFFFFF);
+  const Walk w = WalkFrom(v, 5, 100, 1000);
+  EXPECT_EQ(w.clusters, (std::vector<uint32_t>{9, 7}));
+  EXPECT_TRUE(w.chained);
+  EXPECT_TRUE(w.ended);
+}
+
+TEST(RawFatTableTest, AChainGoesBackAndForthInALongFat) {
+  // Of 16 FAT sectors the first 8 hold entries 0 to 1023, the others 1024 to 2047.
+  auto v = Fat32Volume(0, 16);
+  SetEntry(v, 5, 1100);
+  SetEntry(v, 1100, 6);
+  SetEntry(v, 6, 2047);
+  SetEntry(v, 2047, 0x0FFFFFFF);
+  const Walk whole = WalkFrom(v, 5);
+  EXPECT_EQ(whole.clusters, (std::vector<uint32_t>{1100, 6, 2047}));
+  EXPECT_TRUE(whole.ended);
+  // A loop back to the first, then cluster 2048: the volume has it, the FAT does not.
+  for (const uint32_t value : {5u, 2048u}) {
+    SetEntry(v, 1100, value);
+    const Walk w = WalkFrom(v, 5);
+    EXPECT_EQ(w.clusters, (std::vector<uint32_t>{1100})) << value;
+    EXPECT_TRUE(w.chained) << value;
+    EXPECT_FALSE(w.ended) << value;
+  }
+}
+
+TEST(RawFatTableTest, AChainStopsWhereTheFatCannotBeRead) {
+  auto v = Fat32Volume(0, 16);
+  SetEntry(v, 5, 6);
+  SetEntry(v, 6, 1100);
+  SetEntry(v, 1100, 7);
+  // The range ends after the first 8 FAT sectors, so the entry of 1100 is lost.
+  v.resize((kReserved + 8) * 512);
+  const Walk w = WalkFrom(v, 5);
+  EXPECT_EQ(w.clusters, (std::vector<uint32_t>{6, 1100}));
+  EXPECT_TRUE(w.chained);
+  EXPECT_FALSE(w.ended);
+  const Walk lost = WalkFrom(v, 1100);
+  EXPECT_TRUE(lost.clusters.empty());
+  EXPECT_FALSE(lost.chained);
+  EXPECT_FALSE(lost.ended);
+}
+
 TEST(RawFatTableTest, AChainLongerThanAFolderCanBeStopsAtTheLimit) {
   auto v = Fat32Volume();
   // Clusters 10 to 999 each point to the next, far longer than the limit of 64 passed below.
